When rules nest, the parser keeps the same recorded decisions several times over. Each remembered outcome that has to leave the decision list before it is overwritten gets its own copy, even where it lies wholly inside another that is copied at the same moment. Captured recognitions store these repeats too, replaying one appends them again, and a capture that turns out not to be replayable has copied them for nothing. Please make overlapping outcomes share storage in these cases, and spare unreplayable captures that copying. Recognition results, expected tokens and counts must stay as they are.

The cost sits in how remembered outcomes hold their decisions. A successful rule is remembered as a slice, and `CopyOutMemosPast` moves slices out of `FDecisions` before the part they lie in is overwritten. It pops `FMemo.InPlace` from the back and inserts each slice into `FMemo.Decisions` on its own, without asking whether the same decisions have just been copied for the slice popped before.

With nested rules they usually have been. A rule's slice contains the slices of the rules it called, so the outer slice is at the back of the stack and the inner ones come right after it. Take slices 2-8, 2-9 and 1-10 with `decision` equal to 1. The present loop copies nine decisions for 1-10, then seven for 2-9, then six for 2-8, which makes 22 values for a range of nine. A grammar with a chain of precedence levels probably produces exactly this shape, and the cost grows with the number of levels times the length of the slice.

The capture path repeats the pattern. While `FCapture` is set, `RememberOutcome` inserts the new slice into `FCapture->MemoDecisions` at once, again one slice per outcome. `Keep` then decides whether the entry is replayable, and if it isn't, the entry is reset and only its kinds survive. Everything copied for a rule that failed or read too far is thrown away. `Replay` finally walks the records and appends each one's slice separately, so the repetition ends up in the store of every parser that replays the entry.

What makes sharing safe is that slices in place are still intact. Two slices covering the same index read the same value, so one copy of their union serves both. I therefore want `CopyOutMemosPast` to gather a run: start from the slice at the back, keep taking the next one down while its end lies past the start of the run, copy the range once, and point every slice of the run into that copy by its distance from the run's start.

For the example, the run starts as 1-10, then 2-9 joins because 9 is greater than 1, and 2-8 joins likewise. Nine decisions are copied. The slice 1-10 begins at the start of the copy, and the other two begin one further in. Their lengths don't change, so a replay that reads from `memo.SliceStart` for `memo.SliceLength` values gets what it got before.

The stack order keeps the gathering simple. Ends never decrease towards the back, so the slices that reach into the run are always a contiguous group at the top, and shrinking `inPlace` to the index of the first one removes precisely that group. I expect slices to be either nested or disjoint, because writing inside an older slice forces that slice out first. I still take the minimum of the starts, so a partial overlap would also be copied correctly rather than read from the wrong place.

One case deserves a decision of its own: a slice that ends in time but lies within the run. With slices 0-2, 2-5 and 2-8 and decision 6, the present loop copies 2-8, stops at 2-5 and sets `FInPlaceEnd` to 5. If the parse then goes back and writes at 3, the slice 2-5 is copied a second time. Taking it along with the run costs nothing, since its decisions are in the copy already. `FInPlaceEnd` becomes 2 instead, which is still correct, because 0-2 is then the last slice left in place.

Disjoint slices stay separate runs. I considered copying everything from the smallest start to the largest end in one go, which would need no inner loop over the stack. It would also carry along the decisions lying between the slices, which no outcome refers to, and after a long stretch with few outcomes that could exceed what is copied today.

For captures I looked at sharing within `RememberOutcome`, for instance by extending the last copied slice when the new one begins with it. That catches only inner slices at the very front of the outer one, and a rule that records an alternative before calling the next rule breaks the match. It would also keep copying for captures that are dropped later. Deferring the work to `Keep` solves both: the record notes the rule, the offsets, the success and the length, and its slice start is filled in only once the entry is known to be replayable.

`Keep` can find the slices because each record is pushed right after `AddMemo` has accepted the same outcome, so the records match the last entries of `FMemo.Memos` one for one. This relies on nothing else adding outcomes during a capture. Replaying from a cache is the other way they are added, and `Replayed` just runs its body while a capture is under way, so the pairing holds. I want that condition written above `Keep`, since a later change could break it unnoticed.

In `Keep`, calling `CopyOutMemosPast` with `FCaptureDecisions` moves the captured slices still in place into `FMemo.Decisions`, sharing where they overlap. Those that left earlier in the capture are there too, so every nonempty slice has a start in that vector. The smallest of these starts is the base, the records get their distance from it, and the part from the base to the end becomes `MemoDecisions`. Failed outcomes have a length of 0 and are skipped, because their slice start is only the position where the rule began and would spoil the minimum. If no slice has any length, the base is the size of the vector and the block is empty.

Say a capture begins at decision 10 and remembers slices 10-13 and 10-14, with 20 values already in `FMemo.Decisions`. At present the entry holds three values and then four, seven in all. With the new lines, 10-14 is copied once to 20, both memos start at 20, both records start at 0, and the entry holds four values.

`Replay` has to follow, or the sharing is lost again at that point. It appends the entry's block once and offsets each record by the size the store had before. In the example, with 50 values present, both memos start at 50 and four values are appended instead of seven. A known key still keeps its earlier memo. Its decisions in the block would then lie unused, but a replay starts only where no outcome is remembered from that position on, so this shouldn't come up.

A test should compare a parser that backtracks over nested rules with the same text parsed without that backtracking reuse, checking that decisions, expected tokens and the furthest failure agree. Since `TReplayEntry` is public, a second test can capture two nested rules and pin the size of `MemoDecisions` to the length of the outer slice, then replay the entry, backtrack, and check that both remembered rules give the right decisions. The case with a slice ending in time inside a run, followed by a write into it, is worth its own check, and so is a capture whose outcomes are all failures.

@@ -2,10 +2,11 @@
  * Supports parsing in two passes over one token list: recognition records its choices as a list of
  * decisions, and building replays that list from the start. Recognition also remembers a rule's
  * outcome at a token position, so coming back to it copies the recorded decisions instead of
- * running the rule again. Captured outcomes are stored relative to their start and can be replayed
- * wherever the same token kinds follow. ResetForBuild must follow recognition while the decision
- * cursor still marks the end of the list. Buffers of moderate size pass from parser to parser
- * through thread-local spares.
+ * running the rule again. Where remembered decisions must move before they are overwritten, one
+ * copy serves all the rules nested in each other there. Captured outcomes are stored relative to
+ * their start and can be replayed wherever the same token kinds follow. ResetForBuild must follow
+ * recognition while the decision cursor still marks the end of the list. Buffers of moderate size
+ * pass from parser to parser through thread-local spares.
  */
 #include "nxsqlBaseParser.h"
 
@@ -141,22 +142,38 @@
 
 // Saves remembered slices that still lie in FDecisions before the part from the given index on is
 // overwritten. InPlace is a stack ordered by slice end, so the walk from the back may stop at the
-// first slice that ends in time. With slices 0-3 and 3-8 and decision 5, the second ends at 8 and
-// is copied out whole; the first ends at 3 and stays, making FInPlaceEnd 3.
+// first slice that ends in time. A rule's slice contains those of the rules it called, so slices
+// that overlap form a run, which is copied once and then read by each of them. With slices 0-2,
+// 2-5 and 2-8 and decision 6, the six decisions of 2-8 are copied and 2-5 reads the first three of
+// the copy; 0-2 stays, making FInPlaceEnd 2.
 void TBaseParser::CopyOutMemosPast(int32_t decision) {
   std::vector<uint32_t>& inPlace = FMemo.InPlace;
   FInPlaceEnd = 0;
   while (!inPlace.empty()) {
-    TMemo& memo = FMemo.Memos[inPlace.back()];
-    if (memo.SliceStart + memo.SliceLength <= uint32_t(decision)) {
-      FInPlaceEnd = memo.SliceStart + memo.SliceLength;
+    const TMemo& last = FMemo.Memos[inPlace.back()];
+    const uint32_t end = last.SliceStart + last.SliceLength;
+    if (end <= uint32_t(decision)) {
+      FInPlaceEnd = end;
       break;
     }
-    const auto from = FDecisions.begin() + memo.SliceStart;
-    memo.SliceStart = uint32_t(FMemo.Decisions.size());
-    FMemo.Decisions.insert(FMemo.Decisions.end(), from, from + memo.SliceLength);
-    memo.Copied = true;
-    inPlace.pop_back();
+    // A slice that ends in time but reaches into the run goes along: its decisions are copied
+    // anyway, and it need not be copied again when the parse goes back further.
+    uint32_t start = last.SliceStart;
+    size_t first = inPlace.size() - 1;
+    for (; first > 0; --first) {
+      const TMemo& inner = FMemo.Memos[inPlace[first - 1]];
+      if (inner.SliceStart + inner.SliceLength <= start) break;
+      start = std::min(start, inner.SliceStart);
+    }
+    const uint32_t copy = uint32_t(FMemo.Decisions.size());
+    FMemo.Decisions.insert(FMemo.Decisions.end(), FDecisions.begin() + start,
+                           FDecisions.begin() + end);
+    for (size_t k = first; k < inPlace.size(); ++k) {
+      TMemo& memo = FMemo.Memos[inPlace[k]];
+      memo.SliceStart = copy + (memo.SliceStart - start);
+      memo.Copied = true;
+    }
+    inPlace.resize(first);
   }
 }
 
@@ -280,14 +297,10 @@
   if (at < 0) return;
   FMemoTop = std::max(FMemoTop, int32_t(uint32_t(key)));
   if (FCapture) {
-    // Kept with its decisions as they are now: a replay finds them in the
-    // copies, never where the capture wrote them.
+    // Without its decisions: Keep sets the slice's start and copies them, and only for an entry
+    // that can be replayed.
     FCapture->Memos.push_back({int32_t(key >> 32), int32_t(uint32_t(key)) - FCaptureStart,
-                               success, memo.End - FCaptureStart,
-                               uint32_t(FCapture->MemoDecisions.size()), memo.SliceLength});
-    const auto from = FDecisions.begin() + decisionStart;
-    FCapture->MemoDecisions.insert(FCapture->MemoDecisions.end(), from,
-                                   from + memo.SliceLength);
+                               success, memo.End - FCaptureStart, 0, memo.SliceLength});
   }
   if (memo.SliceLength > 0) {
     FMemo.InPlace.push_back(uint32_t(at));
@@ -338,6 +351,8 @@
   return nullptr;
 }
 
+// Must run before any further outcome is remembered: the captured records are matched one for one
+// with the last memos, which holds because a capture adds both together and replays no entry.
 void TBaseParser::Keep(TReplayCache& cache, bool success) {
   TReplayEntry entry = std::move(FCaptured);
   // Covers each token the rule looked at, even beyond its end, since those decided the outcome
@@ -353,6 +368,17 @@
     entry.TokenTests = FTokenTests - entry.TokenTests;
     entry.Decisions.assign(FDecisions.begin() + FCaptureDecisions,
                            FDecisions.begin() + FDecisionCursor);
+    // Once the slices still in place are copied out, all captured ones lie in FMemo.Decisions, and
+    // its part from the first of them on is kept as one block, shared decisions staying shared.
+    CopyOutMemosPast(FCaptureDecisions);
+    const TMemo* memos = FMemo.Memos.data() + (FMemo.Memos.size() - entry.Memos.size());
+    uint32_t base = uint32_t(FMemo.Decisions.size());
+    // An empty slice, such as a failure's, has no place in the copies.
+    for (size_t k = 0; k < entry.Memos.size(); ++k)
+      if (memos[k].SliceLength > 0) base = std::min(base, memos[k].SliceStart);
+    for (size_t k = 0; k < entry.Memos.size(); ++k)
+      if (memos[k].SliceLength > 0) entry.Memos[k].SliceStart = memos[k].SliceStart - base;
+    entry.MemoDecisions.assign(FMemo.Decisions.begin() + base, FMemo.Decisions.end());
   } else {
     std::vector<int32_t> kinds = std::move(entry.Kinds);
     entry = TReplayEntry{};
@@ -394,16 +420,16 @@
         FExpected[FExpectedCount++] = kind;
       }
   }
+  // The outcomes: their decisions are appended as one block, because the records' slices may
+  // overlap in it.
+  const uint32_t copies = uint32_t(FMemo.Decisions.size());
+  FMemo.Decisions.insert(FMemo.Decisions.end(), entry.MemoDecisions.begin(),
+                         entry.MemoDecisions.end());
   for (const TReplayEntry::TMemoRecord& record : entry.Memos) {
     const uint64_t key = (uint64_t(uint32_t(record.Rule)) << 32) | uint32_t(start + record.Offset);
-    TMemo memo{key, record.Success, true, start + record.End,
-               uint32_t(FMemo.Decisions.size()), record.SliceLength};
-    // The decisions are appended only for a memo that was added; for a known key the earlier memo
-    // keeps its own.
-    if (AddMemo(memo) >= 0) {
-      const auto from = entry.MemoDecisions.begin() + record.SliceStart;
-      FMemo.Decisions.insert(FMemo.Decisions.end(), from, from + record.SliceLength);
-    }
+    // For a known key the earlier memo stays, with its own decisions.
+    AddMemo(TMemo{key, record.Success, true, start + record.End, copies + record.SliceStart,
+                  record.SliceLength});
     FMemoTop = std::max(FMemoTop, start + record.Offset);
   }
   const int64_t before = FTokenTests;
